The frame path announces two things to its listeners: that it has drawn a frame, and that a surface has come to rest. Its tests judge it by what the fake presenter receives, so a missing, doubled or misattributed announcement could go unnoticed. Please have the tests check these announcements directly: which surface, which frame and which image a drawing concerns, and silence when nothing is drawn. A rest should be announced once per stop, again after a restart, and not during a one-frame capture. Cover a windowed surface too, since it has no presenter to observe.

FramePath has two signals. frameDrawn carries the surface, the frame and the image of a drawing, and cameToRest names a surface whose clock was stopped after its fifth new frame at rest in a row. Surfaces and the diagnostics window probably depend on both, so they are as much part of the path's behaviour as the images it hands to a presenter.

The Drawing fixture connects to neither of them. Its constructor loads the tuning and gives the path its worker, and after that most tests look only at the surface and at the FakePresenter. In stopsAtRest, for example, the checks after the fifth frame at rest cover m_presented, m_clockRunning and restFrames. If the path stopped the clock and forgot to emit cameToRest, those checks would still pass for an ordinary strip.

The notch test comes closer, because it checks m_tabVisible after five silent ticks. Hiding the tab is probably the work of Surfaces in answer to cameToRest, so that check sees the signal only indirectly. In the rows where the tab stays in view, a missing signal and a correct one look the same. Checking the signal itself makes all three rows meaningful in this respect.

The windowed surface has the larger gap. It has no presenter, so neither m_presented nor m_lastBits exists for it, and frameDrawn is the only way its picture leaves the path. A test that ticks such a surface directly has to listen to the signal, or it can only inspect the surface's own fields.

I add a small plain struct, PathReports, and let Drawing fill it from two lambdas. QSignalSpy is the obvious alternative, but it stores copies of the arguments as QVariant values. A Surface passed by reference does not fit that, since it owns its presenter through a unique pointer. A stored QImage would also be another reference to the pixels, and the path could then detach a buffer on its next drawing. The struct keeps only an address, a size, a sequence number and counters.

The recorder belongs in Drawing and not in each test, because the connections have to exist before addSurface is called. That call already draws a blank frame, and I want that first announcement counted as well. Drawing is where the path is created, so connecting in its constructor catches everything from the first surface on.

Member order matters here, as the comment in Drawing already says. The lambdas write into reports, so I declare it above path, which means it is destroyed after path. The path is also the context object of both connections, so they end with it. The image address is used only for comparison and is never dereferenced, so it does not matter if a buffer is later replaced.

The first new test takes two strip surfaces. After the first one is added, the drawing count is 1, the surface is the first one, the sequence number is 0 and the image address equals the presenter's m_lastBits. From the count after the second surface is added, one published frame and a tick on each surface raise it by 1 and then by 2. Each announcement has to name the surface that was ticked, and both carry the published sequence number.

The same test then makes two ticks that must stay silent: one with no new frame, and one with a new frame while the strip is invisible. The count has to remain at plus 2. Finally refreshSurface on the second surface, which draws at once, raises it to plus 3 and carries the newest sequence number. With the present fixture none of these numbers can be checked, because nobody counts the signals.

For the windowed surface I take the count after addWindowedSurface as the starting point, because I do not want to pin whether adding it already draws. A new frame and one tick give plus 1, with the surface's own buffer size. A second tick without new data adds nothing. FramePath documents that onGeometryChanged leaves a surface without a presenter alone and that refreshSurface draws at once, so the first must add nothing and the second must give plus 2. The surface's 16 ms timer cannot interfere, since the test never runs the event loop.

In stopsAtRest the values follow the frames. During frames 2 to 4 at rest the rest count has to be 0. After the fifth it is 1 in the ordinary row and 0 in the capture row, where the clock goes on running. Checking for 0 before the fifth frame is worthwhile, because a total of 1 alone would also accept an announcement that came too early.

I also extend the restart there. At present the test restarts the clock, checks that it runs and that it was started once, and ends. The comment beside the restFrames check says that a restarted surface gets its full five frames again, but nothing after the restart tests that. Now five more silent frames follow: before each of them the clock must be running and the count must be 1, and afterwards the clock is stopped and the count is 2. An implementation that announced only the first rest would fail here.

I compare surface pointers with QVERIFY and the equality operator, because one side is a pointer to const and the other is not, and QCOMPARE overloads are fussy about mixed pointer types. The image addresses have the same type on both sides, so QCOMPARE suits them and prints more on failure.

I deliberately leave some things unpinned. I do not check whether the presenter or the listener is served first within a tick, nor how many times stopClock is called, since neither is part of what the signals promise. The existing checks all stay, and the recorder only observes, so it should not alter what the other tests see. The new expectations rest on the documented behaviour of FramePath and still have to be confirmed by running the suite.

@@ -151,6 +151,20 @@
     return QStringLiteral("other");
 }
 
+// What the frame path has announced through its signals. Surfaces and images are kept as addresses to
+// compare only: a stored QImage would share the pixels and make the path's next drawing detach them.
+struct PathReports {
+    // From frameDrawn: how many drawings, and the details of the last one.
+    int drawn = 0;
+    const Surface* lastDrawn = nullptr;
+    std::uint32_t lastSeq = 0;
+    const uchar* lastBits = nullptr;
+    QSize lastSize;
+    // From cameToRest: how many stops, and the surface of the last one.
+    int rested = 0;
+    const Surface* lastRested = nullptr;
+};
+
 // A frame path over the test's own preferences, tuning and analysis worker, with the surfaces it draws.
 struct Drawing {
     explicit Drawing(const AppOptions& given = {})
@@ -160,6 +174,19 @@
         // tuning are not overwritten by a load.
         tuning.load();
         path.setWorker(&feed.m_worker);
+        // Connected before any surface exists, so the blank frame drawn by addSurface is counted too.
+        QObject::connect(&path, &FramePath::frameDrawn, &path,
+            [this](const Surface& surface, const FrameState& frame, const QImage& image) {
+                ++reports.drawn;
+                reports.lastDrawn = &surface;
+                reports.lastSeq = frame.seq;
+                reports.lastBits = image.constBits();
+                reports.lastSize = image.size();
+            });
+        QObject::connect(&path, &FramePath::cameToRest, &path, [this](const Surface& surface) {
+            ++reports.rested;
+            reports.lastRested = &surface;
+        });
     }
 
     // The order of the members is part of the design: each is built from ones declared above it,
@@ -169,6 +196,8 @@
     AppOptions options;
     Settings settings{nullptr, QStringLiteral("sonarglow")};
     LookTuning tuning{options, settings};
+    // Written by the path's signals, so it stands above the path and outlives it.
+    PathReports reports;
     FramePath path{options, settings, tuning};
     Surfaces surfaces{options, settings, tuning, path};
 };
@@ -503,12 +532,16 @@
             d.path.onFrameDue(surface);
             QCOMPARE(surface.restFrames, i);
             QVERIFY(strip->m_clockRunning);
+            QCOMPARE(d.reports.rested, 0); // not announced before the clock stops
         }
         const int drawn = strip->m_presented;
         d.feed.publish(false);
         d.path.onFrameDue(surface);
         QCOMPARE(strip->m_presented, drawn + 1); // the fifth frame at rest is still drawn
         QCOMPARE(strip->m_clockRunning, shot);
+        // The announcement goes with the stop: a capture, whose clock runs on, makes none.
+        QCOMPARE(d.reports.rested, shot ? 0 : 1);
+        QVERIFY(d.reports.lastRested == (shot ? nullptr : &surface));
         // Stopping the clock also clears the counter, so a restarted surface gets its full five
         // frames again. In a capture the clock does not stop and the counter goes on to 5.
         QCOMPARE(surface.restFrames, shot ? 5 : 0);
@@ -521,6 +554,15 @@
             QVERIFY(strip->m_clockRunning);
             // addSurface set the counter to zero, so this counts the restart alone.
             QCOMPARE(strip->m_clockStarts, 1);
+            // A second rest takes five new frames again, and is announced again.
+            for (int i = 1; i <= 5; ++i) {
+                QVERIFY(strip->m_clockRunning);
+                QCOMPARE(d.reports.rested, 1);
+                d.feed.publish(false);
+                d.path.onFrameDue(surface);
+            }
+            QVERIFY(!strip->m_clockRunning);
+            QCOMPARE(d.reports.rested, 2);
         }
     }
 
@@ -596,6 +638,9 @@
             d.path.onFrameDue(surface);
         }
         QVERIFY(!panel->m_clockRunning);
+        // The path announces the rest in every row; only what becomes of the tab differs.
+        QCOMPARE(d.reports.rested, 1);
+        QVERIFY(d.reports.lastRested == &surface);
         QCOMPARE(panel->m_tabVisible, tab);
         // Restarting has to undo both effects of resting: the clock runs again and a hidden tab
         // comes back.
@@ -674,6 +719,75 @@
         QCOMPARE(strip->m_presented, 3);
     }
 
+    // Each drawing is announced once, with its surface, its frame and the pixels the presenter got; a
+    // tick that draws nothing announces nothing.
+    void reportsEachDrawing()
+    {
+        Drawing d;
+        FakePresenter* strip = nullptr;
+        Surface& first = addSurface(d.surfaces, &strip);
+        // The blank frame drawn by addSurface is announced like any other.
+        QCOMPARE(d.reports.drawn, 1);
+        QVERIFY(d.reports.lastDrawn == &first);
+        QCOMPARE(d.reports.lastSeq, 0u);
+        QCOMPARE(d.reports.lastBits, strip->m_lastBits);
+
+        FakePresenter* other = nullptr;
+        Surface& second = addSurface(d.surfaces, &other);
+        const int drawn = d.reports.drawn;
+        const FrameState frame = d.feed.publish(true);
+        // Both surfaces draw the same frame, each under its own name.
+        d.path.onFrameDue(second);
+        QCOMPARE(d.reports.drawn, drawn + 1);
+        QVERIFY(d.reports.lastDrawn == &second);
+        QCOMPARE(d.reports.lastSeq, frame.seq);
+        QCOMPARE(d.reports.lastBits, other->m_lastBits);
+        d.path.onFrameDue(first);
+        QCOMPARE(d.reports.drawn, drawn + 2);
+        QVERIFY(d.reports.lastDrawn == &first);
+        QCOMPARE(d.reports.lastSeq, frame.seq);
+        QCOMPARE(d.reports.lastBits, strip->m_lastBits);
+
+        // Nothing new to draw, then something new that could not be seen.
+        d.path.onFrameDue(first);
+        QCOMPARE(d.reports.drawn, drawn + 2);
+        strip->m_visible = false;
+        const FrameState next = d.feed.publish(true);
+        d.path.onFrameDue(first);
+        QCOMPARE(d.reports.drawn, drawn + 2);
+
+        // A refresh draws outside the ticks and is announced all the same.
+        d.path.refreshSurface(second);
+        QCOMPARE(d.reports.drawn, drawn + 3);
+        QVERIFY(d.reports.lastDrawn == &second);
+        QCOMPARE(d.reports.lastSeq, next.seq);
+    }
+
+    // Without a presenter the announcement is the only way a picture leaves the path.
+    void reportsWindowedDrawings()
+    {
+        App::Options options;
+        options.windowed = true;
+        Drawing d(options);
+        // Its timer needs an event loop, which this test never enters, so every tick is made here.
+        d.surfaces.addWindowedSurface();
+        Surface& surface = *d.surfaces.all().front();
+        QVERIFY(!surface.presenter);
+        const int drawn = d.reports.drawn;
+        const FrameState frame = d.feed.publish(true);
+        d.path.onFrameDue(surface);
+        QCOMPARE(d.reports.drawn, drawn + 1);
+        QVERIFY(d.reports.lastDrawn == &surface);
+        QCOMPARE(d.reports.lastSeq, frame.seq);
+        QCOMPARE(d.reports.lastSize, surface.frames[0].size());
+        // No new frame, and no presenter to measure again: neither call draws.
+        d.path.onFrameDue(surface);
+        d.path.onGeometryChanged(surface);
+        QCOMPARE(d.reports.drawn, drawn + 1);
+        d.path.refreshSurface(surface);
+        QCOMPARE(d.reports.drawn, drawn + 2);
+    }
+
     void diagnosticsGetTheFirstSurface()
     {
         Drawing d;
